When the Stream Deck link breaks in an unusual way, `Run` does not end cleanly. An exception that is not a websocketpp one leaves `Run` unlogged, and after any exception thrown while the event loop runs, the loop is not stopped and its thread still counts as running. A registration that cannot be sent is ignored, so the plugin stays connected but unregistered. `Run` should return normally with the cause in the plugin's log and the loop stopped, also when no connection can be created. A plugin that cannot register should end its link. Handling of failed inbound events must stay as it is.

`Run` promises to keep the event loop going until the link has failed or ended, and then to return. The present lines keep that promise only on the ordinary path. There `webSocketClient.run()` returns, `loopThread` goes back to an empty `std::thread::id`, and the function ends. Each other way out skips part of that work, and the open handler adds a case in which `Run` does not end at all.

The first gap is the catch clause. It names `websocketpp::exception`, while the code inside the `try` also runs handlers that can throw other types. The clearest source is `OnOpen`, which builds its text with `RegistrationMessage`. That function throws `nlohmann::json::type_error` for a string that is not valid UTF-8, and nothing between the open handler and `Run` is likely to catch it. The exception therefore leaves `Run` without the "Stream Deck connection failed" line. The main program calls `link.Run(plugin)` and probably relies on it returning, so the process would then end with no cause in its own log.

The second gap is the state left behind. The reset of `loopThread` stands directly after `run()`, so any exception from `run()` skips it, including a `websocketpp::exception` that is caught a line later. `Send` then still believes that a loop is running. A command from another thread passes the check for an empty id and goes to `loop.Post`, although no thread will run that task. The context has not been stopped either, so the loop probably has no way to know that it should drop the task.

The third gap is quieter. `OnOpen` hands the registration to `Send`, and on the loop's thread that ends in a websocketpp send whose error code is called `ignored`. Ignoring the error suits a title or an alert, because the outbound interface says that a command which cannot be sent is dropped without a word. It does not suit the registration. Without it the application has no reason to send events, and the plugin's timers would keep the loop alive, as the comment above `OnFail` already says.

For the state I want something that runs however the `try` block is left, so I use a small scope object, `LoopEnd`. Its destructor clears `loopThread` and stops the context. A second reset inside the catch clause would also work for exceptions, but the early return after a failed `get_connection` would need a third copy. I declare the object as the first statement inside the `try`, not before it, so that unwinding has already ended the loop when the catch clause writes its log line. Stopping a context that has already stopped does no harm, so the normal path ends as it does now.

I leave the assignment of the running thread's id where it is, just before `run()`. Moving it into the constructor of `LoopEnd` would look neater, but then commands from other threads would be posted while the client is still being configured, where today they are dropped. There is no need to change that, so the object is responsible only for the end of the loop.

For the exceptions, the clause in `Run` becomes a catch-all. The text must still carry the cause, and `OnMessage` already has the pair of clauses this needs: `exception.what()` for a `std::exception` and "unknown exception" for anything else. I need the same pair in `Run` and in `OnOpen`, so I put it into one helper, `CurrentFailure`, which rethrows the exception being handled and returns its words. `OnMessage` uses it as well, and `DescribeFailedEvent` receives the same two texts as before. A websocketpp exception in `Run` also keeps its present log line, because its `what()` is read through `std::exception`.

`OnOpen` could simply let its exception travel to the new clause in `Run`, but the send error needs handling on the spot anyway, and both mean the same thing to whoever reads the log. So `OnOpen` collects the cause from either source, logs "cannot register with the Stream Deck application: " followed by it, and stops the context. I send through the `client` and `handle` that the handler receives, because `SendNow` returns nothing and its signature is declared in the header. The ordinary commands keep going through `Send` and `SendNow`, and their errors stay silent.

Take a `pluginUUID` that consists of the single byte 0xFF. Today the connection opens, the "connected" line is written, `RegistrationMessage` throws a `type_error`, and that exception leaves `Run` with `loopThread` still holding the caller's id. With the new lines the "connected" line is followed by the registration error with the `type_error` text. The context stops, `run()` returns, and `Run` returns normally with `loopThread` empty.

Take port 70000 as a second input. The URI is "ws://127.0.0.1:70000", which `get_connection` should reject because no such port exists. Today `Run` logs "cannot connect to the Stream Deck application at" with that URI and returns, but the context was never stopped, so a task posted afterwards probably just waits in it. With the new lines the same message is logged and `LoopEnd` stops the context on the way out. This is a difference a caller could notice: the loop cannot be run again after such a failure without a restart of its context. That matches how every other end of the link leaves it.

One comment has to follow. `Send` explains its early return by saying that there is no open connection before the loop runs or after it has ended. When registration fails, the socket may still be open while the loop is over, so that sentence would become false. The real reason is that no running loop would carry the text out, and the comment should say so. The check below it stays the same.

A test can pin this down with the existing `std::async` pattern around `manager.Run(plugin)`. Against a local server, a UUID that is not valid UTF-8 should make the future complete without an exception, leave `Context().stopped()` true, and put the registration error in the log. A port above 65535 should also leave the context stopped. The send error in `OnOpen` is hard to provoke from outside, because the connection has only just opened when the handler runs, so I would rely on reading that branch.

@@ -1,12 +1,47 @@
 #include "streamdeck/ESDConnectionManager.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "log/PluginLog.h"
 #include "streamdeck/EventDispatch.h"
 #include "streamdeck/EventFailure.h"
 #include "streamdeck/OutboundMessages.h"
+
+namespace {
+
+// Ends the event loop however Run is left: by the end of the link, an early return or an
+// exception. From then on no thread counts as the loop's, and the loop takes no more tasks.
+class LoopEnd final {
+public:
+    LoopEnd(AsioEventLoop& loop, std::atomic<std::thread::id>& loopThread) : loop(loop), loopThread(loopThread) {}
+    ~LoopEnd() {
+        loopThread = std::thread::id();
+        loop.Context().stop();
+    }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+
+private:
+    AsioEventLoop& loop;
+    std::atomic<std::thread::id>& loopThread;
+};
+
+// The log's words for the exception being handled. Only to be called from a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 ESDConnectionManager::ESDConnectionManager(AsioEventLoop& loop, int32_t port, const std::string& pluginUUID,
                                            const std::string& registerEvent)
@@ -15,6 +50,8 @@
 void ESDConnectionManager::Run(ESDBasePlugin& eventTarget) {
     plugin = &eventTarget;
     try {
+        // Inside the try block, so that the loop has ended before a failure is logged.
+        const LoopEnd loopEnd(loop, loopThread);
         webSocketClient.clear_access_channels(websocketpp::log::alevel::all);
         webSocketClient.clear_error_channels(websocketpp::log::elevel::all);
         webSocketClient.init_asio(&loop.Context());
@@ -48,16 +85,29 @@
         webSocketClient.connect(connection);
         loopThread = std::this_thread::get_id();
         webSocketClient.run();
-        loopThread = std::thread::id();
-    } catch (const websocketpp::exception& exception) {
+    } catch (...) {
+        // Not only websocketpp throws here: so may whatever its handlers call.
         // The link is over either way; the process ends when Run returns.
-        plugin_log::Error(std::string("Stream Deck connection failed: ") + exception.what());
+        plugin_log::Error("Stream Deck connection failed: " + CurrentFailure());
     }
 }
 
-void ESDConnectionManager::OnOpen(WebSocketClient*, websocketpp::connection_hdl) {
+void ESDConnectionManager::OnOpen(WebSocketClient* client, websocketpp::connection_hdl handle) {
     plugin_log::Info("connected to the Stream Deck application on port " + std::to_string(port));
-    Send(RegistrationMessage(registerEvent, pluginUUID));
+    // Unlike a command, the registration must not get lost in silence: without it the link would
+    // stay open and never bring an event. A link that cannot register ends here.
+    std::string failure;
+    try {
+        const std::string registration = RegistrationMessage(registerEvent, pluginUUID);
+        websocketpp::lib::error_code error;
+        client->send(handle, registration, websocketpp::frame::opcode::text, error);
+        if (!error) return;
+        failure = error.message();
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    plugin_log::Error("cannot register with the Stream Deck application: " + failure);
+    loop.Context().stop();
 }
 
 // The plugin's timers would keep the loop running for ever: the end of the link ends it.
@@ -77,10 +127,8 @@
     const std::string& text = message->get_payload();
     try {
         if (plugin != nullptr) DispatchEvent(*plugin, text);
-    } catch (const std::exception& exception) {
-        plugin_log::Warning(DescribeFailedEvent(text, exception.what()));
     } catch (...) {
-        plugin_log::Warning(DescribeFailedEvent(text, "unknown exception"));
+        plugin_log::Warning(DescribeFailedEvent(text, CurrentFailure()));
     }
 }
 
@@ -89,7 +137,8 @@
         SendNow(text);
         return;
     }
-    // Before the loop runs, or after it has ended, there is no open connection to send on.
+    // Before the loop runs, or after it has ended, nothing would carry the text out, even if the
+    // socket is still open.
     if (loopThread.load() == std::thread::id()) return;
     loop.Post([this, text = std::move(text)] { SendNow(text); });
 }
